Callbacks cannot reliably control the tween that is running them. If `OnStart`, `OnUpdate` or `OnStepComplete` calls `Goto`, `Rewind` or `Restart`, the interrupted move carries on to its old destination, so a restart can be lost and `OnComplete` can run for a tween just sent back. If `OnStart` or `OnStepComplete` pauses a tween, it still travels on by whatever was left of the frame. The callback's move should win, and such a pause should hold the tween at the end of the delay or loop. `Complete` must still finish the tween, and nested tweens must still follow their sequence.

`Goto` records its destination in `elapsed_` at the very start, then walks towards it: it begins the tween if needed, applies each loop end it jumps over, shows the final state and, at the end, runs the completion callbacks. User code runs at several points along that walk. After it, the present code asks only whether the tween was killed or, in most places, whether its target is gone. It never asks whether the callback moved or paused the tween.

Take a tween with no delay, a duration of 1, three Restart loops and a linear ease, and call `Goto(3.0)`. Suppose `OnStepComplete` calls `Restart` the first time it runs. The nested move to 0 leaves `elapsed_` at 0 and `currentLoop_` at 0. The outer walk then resumes with its own `k` and `loop`, crosses the second loop end, shows the end state, sets `completed_` to true and runs `OnComplete`. The tween counts as finished with an elapsed time of 0, and the restart is lost.

A restart from `OnUpdate` on arrival at the end fails in the same way, because `completed_` is set right after that callback. A restart from the last `OnStepComplete` fails differently: it clears `completed_`, but `OnComplete` still runs on the next line, announcing the end of a tween that is about to play again.

Pausing is a milder form of the problem, but it breaks the promise that a tween reaches the same state whatever the frame rate. With the same tween, call `Goto(1.25)` and let `OnStepComplete` pause it. Today it applies the end of the first run, runs the callback, rewinds, and then shows 0.25 of the second run with `elapsed_` at 1.25. If a frame had landed exactly on 1.0, the same callback would have left it at the start of the second run.

The rule I want is that a callback's request beats the rest of the move that ran it. The obvious bookkeeping would be a move counter in the object, but the existing members already hold enough. This move knows its own destination and which loop it left the tween in, so if `elapsed_` or `currentLoop_` differs after user code has run, somebody else moved the tween. A small local check, `overtaken`, combines that with the killed and target checks and takes the expected loop as its argument.

The loop comparison matters because `elapsed_` already holds the destination while callbacks run. If the walk is heading for the end at 3.0 and the first loop callback calls `Goto(3.0)` itself, the times are equal, yet the nested move has already crossed the second loop end and completed. Comparing only times, the outer walk would report that loop end again. With the loop compared as well, `currentLoop_` is 2 where 1 was expected, and the outer walk stops.

I make the same check after `UpdateRun`, not only after the tween's own callbacks. For a sequence, updating a run probably moves its children, and their callbacks may well restart or pause the sequence that contains them. For the same reason the branch for a time inside the delay should clear `completed_` before it shows the start state, so that it cannot overwrite the result of a move made from there.

For a pause I shorten the move instead of abandoning it. When the tween was not paused at the start of the move but is paused after `OnStart` or a crossed loop end, the destination becomes the end of the delay or of that loop. The rest of `Goto` then runs as it would for a move to that time. In the `Goto(1.25)` example, `elapsed_` becomes 1.0, the second run is shown at 0, and `OnUpdate` runs once for that state. In a yoyo, the same pause shows the turning point, because the second run starts from 1.

The tween must remember whether it was paused beforehand. Calling `Goto` on a paused tween is a deliberate move and has to arrive. A pause during the last run does not shorten anything, since there is no loop end left to stop at, so a tween that reaches its end still completes. If the time at which it is held is recomputed later, the result should land in the right loop: the delay and the duration are floats multiplied and added as doubles, which is exact for ordinary lengths.

Two kinds of move must not give way. A nested tween is placed by its sequence, and the sequence may not visit it again once it has passed the child's end. Stopping such a child short could leave it unfinished for good, so `nested_` turns the new rule off.

The other is `Complete`, which promises the end state and the completion callbacks and then calls `FinishKill`. If it could be diverted, an `OnUpdate` that jumps back would leave the tween killed without `OnComplete` having run. `Goto` takes only a time, so `Complete` needs a way to say that its move is final. Infinity serves well: `Goto` already treats any time at or beyond the full length as the end and clamps it. By then `Complete` has given an endless tween a finite loop count, so the clamped time is finite. A named constant makes the intent clear.

`Rewind` needs the same courtesy, because its `Goto(0.0)` can run `OnUpdate` and it then sets `elapsed_`, `currentLoop_` and `completed_` unconditionally. It should return early if the callback sent the tween elsewhere. I cannot compare with exactly zero, though. A zero-length tween has a duration of about 1e-6, which lies within `kTimeEpsilon` of its end, so `Goto(0.0)` leaves `elapsed_` at that tiny value. Comparing with `kTimeEpsilon` keeps such tweens resetting as they do today.

With the stop point settled, the loop number and the fraction always change together, so I hold them in one small struct and compute them in one helper. The yoyo direction is currently worked out twice, once for crossed ends and once for arrival; a single helper for both keeps the held state consistent with an ordinary landing. The cap of `kMaxLoopCrossings` crossed ends stays. One small side effect is that a target found gone after `OnStart` now ends the move there, as it already does after a loop end.

Tests should pin the two examples: the restart in `Goto(3.0)` leaves the tween at 0, not complete, with no `OnComplete`; the pause in `Goto(1.25)` leaves it at 1.0, both in one jump and in smaller steps. I would add a pause in `OnStart` with a delay, a restart from the last `OnStepComplete`, a `Goto` to the end from the first loop callback with each loop end counted once, and a yoyo pause at its turn. `Complete` with a callback that restarts or pauses should still run `OnComplete`, and a child that pauses itself inside a sequence should still reach its end. A rewind of a zero-length tween deserves a case as well.

@@ -12,6 +12,26 @@
 constexpr float kMinDuration = 1e-6f;
 // A step that jumps over more loop ends than this fires only the last ones.
 constexpr int kMaxLoopCrossings = 64;
+// Past the end of any tween: a move to here arrives whatever the callbacks on the way do.
+constexpr double kForcedEnd = std::numeric_limits<double>::infinity();
+
+// A point in the loops of a tween: which run, and how much of it has passed.
+struct RunPoint {
+  int loop;
+  double fraction;
+};
+
+RunPoint Locate(double active, double duration) {
+  const double runs = active / duration;
+  const int loop = static_cast<int>(std::floor(runs));
+  return {loop, runs - loop};
+}
+
+// The fraction to show at a point, before easing: every other run of a yoyo goes from 1 to 0.
+double ShownFraction(LoopType type, const RunPoint& point) {
+  const bool backwards = type == LoopType::Yoyo && point.loop % 2 == 1;
+  return backwards ? 1.0 - point.fraction : point.fraction;
+}
 
 }  // namespace
 
@@ -103,19 +123,39 @@
   if (killed_ || targetGone()) return;
   // Keep the whole tween alive while callbacks run: one of them may drop the last owner.
   const std::shared_ptr<Tween> keep = weak_from_this().lock();
+  // A callback on the way may itself move the tween (Goto, Rewind, Restart) or pause it;
+  // that wins over the rest of this move. Two moves arrive regardless: a sequence placing
+  // a nested tween, and Complete.
+  const bool mustArrive = nested_ || time == kForcedEnd;
+  const bool wasPaused = paused_;
   if (time < 0.0) time = 0.0;
   const double full = FullDuration();
-  const bool toEnd = time >= full - kTimeEpsilon;
+  bool toEnd = time >= full - kTimeEpsilon;
   if (toEnd) time = full;
   elapsed_ = time;
 
+  // True when this move must not go on: the tween is dead, or a callback has moved it.
+  // `loop` is where this move left it, which also reveals a callback's move to the same time.
+  const auto overtaken = [&](int loop) {
+    if (killed_ || targetGone()) return true;
+    return !mustArrive && (elapsed_ != time || currentLoop_ != loop);
+  };
+  // A tween that was paused before the move is being moved on purpose, and arrives.
+  const auto pausedOnTheWay = [&] { return paused_ && !wasPaused && !mustArrive; };
+  // Shortens this move to end at `point`, as if a frame had landed exactly there.
+  const auto stopAt = [&](double point) {
+    time = point;
+    elapsed_ = point;
+    toEnd = false;
+  };
+
   if (time < delay_) {
     // In the delay: nothing shows yet, or (moving back) the start state shows again.
+    completed_ = false;
     if (begun_) {
       currentLoop_ = 0;
-      UpdateRun(0.0);
+      UpdateRun(0.0);  // last: callbacks inside a sequence may move it on from here
     }
-    completed_ = false;
     return;
   }
   if (!begun_) {
@@ -123,44 +163,44 @@
     currentLoop_ = 0;
     OnBegin();
     Fire(onStart_);
-    if (killed_) return;
-  }
-
-  const double active = time - delay_;
-  int loop = 0;
-  double fraction = 0.0;
-  if (toEnd) {
-    loop = loops_ - 1;
-    fraction = 1.0;
-  } else {
-    const double runs = active / duration_;
-    loop = static_cast<int>(std::floor(runs));
-    fraction = runs - loop;
-  }
+    if (overtaken(0)) return;
+    if (pausedOnTheWay()) stopAt(delay_);
+  }
+
+  RunPoint to = toEnd ? RunPoint{loops_ - 1, 1.0} : Locate(time - delay_, duration_);
 
   // Every loop end jumped over is reached in full before the next loop starts.
-  if (loop > currentLoop_) {
-    int from = currentLoop_;
-    if (loop - from > kMaxLoopCrossings) from = loop - kMaxLoopCrossings;
-    for (int k = from; k < loop; ++k) {
-      const bool backwards = loopType_ == LoopType::Yoyo && k % 2 == 1;
-      UpdateRun(backwards ? 0.0 : 1.0);
-      currentLoop_ = k + 1;
-      Fire(onStepComplete_);
-      if (killed_ || targetGone()) return;
-      if (loopType_ == LoopType::Restart) UpdateRun(0.0);  // rewinds a sequence's children
+  int from = currentLoop_;
+  if (to.loop - from > kMaxLoopCrossings) from = to.loop - kMaxLoopCrossings;
+  for (int k = from; k < to.loop; ++k) {
+    currentLoop_ = k;
+    UpdateRun(ShownFraction(loopType_, {k, 1.0}));
+    if (overtaken(k)) return;
+    currentLoop_ = k + 1;
+    Fire(onStepComplete_);
+    if (overtaken(k + 1)) return;
+    if (loopType_ == LoopType::Restart) {
+      UpdateRun(0.0);  // rewinds a sequence's children
+      if (overtaken(k + 1)) return;
     }
-  }
-  currentLoop_ = loop;
-
-  const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  UpdateRun(backwards ? 1.0 - fraction : fraction);
+    if (pausedOnTheWay()) {
+      // Held at this loop end, which is the start of the next run.
+      stopAt(delay_ + static_cast<double>(duration_) * (k + 1));
+      to = {k + 1, 0.0};
+    }
+  }
+  currentLoop_ = to.loop;
+
+  UpdateRun(ShownFraction(loopType_, to));
+  if (overtaken(to.loop)) return;
   Fire(onUpdate_);
-  if (killed_ || targetGone()) return;
+  if (overtaken(to.loop)) return;
 
   if (toEnd && !completed_) {
     completed_ = true;
     Fire(onStepComplete_);
+    // Sent back by that callback, the tween has not ended after all.
+    if (overtaken(to.loop)) return;
     Fire(onComplete_);
   } else if (!toEnd) {
     completed_ = false;
@@ -180,7 +220,12 @@
 void Tween::Rewind() {
   if (killed_ || targetGone()) return;
   paused_ = true;
-  if (begun_) Goto(0.0);
+  if (begun_) {
+    Goto(0.0);
+    // A callback may have moved the tween on from the start: leave it where it was sent.
+    // (A zero-length tween stands at its tiny end here, hence the tolerance.)
+    if (!nested_ && elapsed_ > kTimeEpsilon) return;
+  }
   elapsed_ = 0.0;
   currentLoop_ = 0;
   completed_ = false;
@@ -195,7 +240,8 @@
   if (killed_ || targetGone()) return;
   if (!completed_) {
     if (loops_ < 0) loops_ = (begun_ ? currentLoop_ : 0) + 1;
-    Goto(FullDuration());
+    // Callbacks that move or pause the tween on the way do not keep it from ending.
+    Goto(kForcedEnd);
   }
   FinishKill();
 }
